When `vornsim sweep` runs with `--stride`, a short phase of the update can end up with no selected cut point. Such a phase silently disappears from the table, so nobody can tell that it went untested. The report should name each phase that was left out in this way, with its number of cut points and which ones they are, and the help text should mention this.

The list of phases is built from `all`, every cut point of the update boot, so that the rows keep the boot's order whatever the stride. The printing loop then calls `printRow` only when `rows.count(phase)` is non-zero. A phase known from `all` but without a selected point is therefore skipped without a word, and the comment above the loop over `all` says as much. That is harmless for the layout but misleading for the reader: a missing row looks the same as a phase that the update never entered. The short phases are the ones most easily missed, and a TOC write may well be one of them.

Take stride 50, which by the help text selects points 1, 51, 101 and so on. Suppose the TOC write consists of flash requests 42, 43 and 44. None of them is selected, so today the table has no "TOC write" row and nothing else in these lines mentions the phase. With the change, a list headed "not swept (no cut point selected by the stride):" follows the total, with the count 3, the name "TOC write" and the points, which should read "nand 42-44". If the phase also contained request 51, it would have its row as it does now and would not be in the list.

The names are already in `phases`; what is missing is the points behind each name. I collect them in the same pass over `all`, in a map from phase to its points, and reuse `Ranges` to print them. The stride argument has to be 1 there, because the list holds every point of the phase and not only every N-th one. `Ranges` should then join consecutive numbers into runs; it probably also shortens very long text, which I still have to check, but the count in front stays exact in any case. Showing the numbers is worth the extra map, because they tell the user which stride would reach the phase.

I considered printing a row of zeros for such a phase instead. It would fit the existing loop, but zeros under "different" and "hung or crashed" read like a clean result, and anything that reads the table would meet rows it does not get today. Forcing at least one point per phase into the selection would contradict the documented meaning of `--stride`. A separate list after the total leaves the rows and their order as they are, and the exit code should stay a matter of the tested points only.

With stride 1 every point is selected, so every phase should have a row and neither the heading nor the list is printed. An empty `all` gives no phases and likewise no list. The comment that says these phases are left out when printing has to change, and the `--stride` help gains a line. A test should use a stride that jumps over a short phase and check its name, count and numbers below the table, and check that a sweep without `--stride` prints no such heading.

@@ -60,7 +60,8 @@
                            "data shows behind it too. The table counts them by phase of the update (the\n"
                            "flash region being written, or the part of the file system changed).\n"
                            "\n"
-                           "  --stride N         every N-th cut point only (1, 1+N, ...; default 1)\n"
+                           "  --stride N         every N-th cut point only (1, 1+N, ...; default 1);\n"
+                           "                     a phase left without any is listed below the table\n"
                            "  --jobs N           cut points run in parallel (default: the number of cores)\n"
                            "  --torn             the request at which the power is cut is left half done\n"
                            "  --assume-recovery  count a device that would not start by what it ends with\n"
@@ -667,11 +668,15 @@
 
   // The table by phase, in the order the phases came in the update boot.
   std::vector<std::string> phases;
+  // Every point of a phase, selected or not, for the list of the phases that were not swept.
+  std::map<std::string, std::vector<CutPoint>> phasePoints;
   // Taken from all points and not only the selected ones, so the order is that of the update boot
-  // whatever the stride. Phases without a selected point have no row and are left out when
-  // printing.
-  for (auto& p : all)
+  // whatever the stride. Phases without a selected point have no row; they are listed below the
+  // table instead.
+  for (auto& p : all) {
     if (std::find(phases.begin(), phases.end(), p.phase) == phases.end()) phases.push_back(p.phase);
+    phasePoints[p.phase].push_back(p);
+  }
   struct Row {
     size_t nand = 0, fs = 0, counts[4] = {};
   };
@@ -728,6 +733,18 @@
     if (rows.count(phase)) printRow(phase, rows[phase]);
   printRow("total", total);
 
+  // A large stride can jump over a short phase as a whole. Without this list its missing row would
+  // look as if the update had no such phase.
+  bool anyNotSwept = false;
+  for (auto& phase : phases) {
+    if (rows.count(phase)) continue;
+    if (!anyNotSwept) std::printf("\nnot swept (no cut point selected by the stride):\n");
+    anyNotSwept = true;
+    const std::vector<CutPoint>& list = phasePoints[phase];
+    // The list holds all points of the phase, so its runs go in steps of 1 and not of the stride.
+    std::printf("  %5zu  %s\n         %s\n", list.size(), phase.c_str(), Ranges(list, 1).c_str());
+  }
+
   // Indexed by the value of Outcome, so a change of its order has to be made here as well.
   // Identical has no list, which is why the loop starts at 1.
   const char* titles[] = {"", "recovered but different", "would not start", "hung or crashed"};
